In the InterBase metadata writer, the code that produces string and blob column types is harder to follow than its output warrants. The UNICODE_FSS character set clause is spelled out in both formatters, the blob formatter repeats the same unicode check for its two string types, and the string length passes through a chain of casts that needs a comment to explain it. Please simplify this so that each rule is stated once and is easy to check. The generated DDL text must stay exactly as it is, for every column row and set of overrides.

FormatStringType and FormatBlobType both build the SQL text of a column type by appending to the caller's buffer. The results are right, but the rules behind them are scattered. The literal " CHARACTER SET UNICODE_FSS" stands in both functions, so a change to the clause means finding two string literals and keeping them identical, down to the leading space. Nothing in the code ties the two together.

The length logic in FormatStringType is the least readable part. It sets size to -1 or to the first override, then overwrites it when it is negative with the precision value, passed through casts to std::uint64_t, std::uint32_t and std::int32_t. Those casts only keep the low 32 bits of the 64-bit value. TDBXValue already has AsInt32, which returns AsInt64 narrowed with one static_cast to std::int32_t. The framework header uses defaulted comparison operators, so the program builds as C++20 or later, where that narrowing is defined as modulo 2^32. The two forms therefore give the same number for every stored integer, and both read null as -1.

I put the choice of length into a small file-local helper, StringLength, that states the rule directly: a first override that is not negative wins, and otherwise the row's precision is used. The condition has to be "not negative" rather than "positive". An override of 0 today is not below 0, so the precision is never consulted, and the later test for size above 0 writes no length. If the helper demanded a positive override, overrides {0} with a precision of 30 would turn from VARCHAR into VARCHAR(30).

Some values make the equivalence concrete. With overrides {20} on a variable-length type, the present lines set size to 20, skip the precision and write VARCHAR(20), and StringLength returns 20 straight away for the same text. With overrides {-1} and a precision of 4294967316, which is 2^32 plus 20, the present casts leave 20, and AsInt32 also leaves 20, so both write VARCHAR(20). With no overrides and a null precision, both arrive at -1 and write a bare VARCHAR.

In FormatBlobType the row's own data type decides two things at once: the sub type text and whether the unicode flag matters. The code expresses this with default values for subType and unicode, followed by two branches that differ only in the text "1" or "TEXT" and repeat the same UnicodeSpecificationRequired call. Seeing that everything else gives "0" and never gets the clause means reading the defaults together with the missing final else.

I considered two separate helpers, one returning the sub type text and one saying whether the type is a string type. That would name AnsiStringType and WideStringType twice, which is the kind of repetition I want to get rid of. A small struct, BlobSubType, holding the name and an IsString flag lets one switch in BlobSubTypeOf carry the whole mapping: "1" and true, "TEXT" and true, "0" and false. The parameter stays std::int64_t, because narrowing the stored type first could make an out-of-range number match one of the known types.

The order of reads in the blob formatter deserves care. At present the unicode flag is read only for the two string types, and before anything goes into the buffer. TDBXSingleValueRow::Value throws for an ordinal outside the layout, so the moment of the read is observable. I keep both properties: the flag is computed as subType.IsString && UnicodeSpecificationRequired(columnRow) ahead of the first append. A row of type BlobType still never has its flag read, and a failing read on a string row still leaves the buffer untouched. FormatStringType reads the flag last, after the type name and length, and I leave that order alone as well.

For the clause itself, a file-local constant beside the ordinals, kUnicodeCharacterSet, is enough. A helper taking the buffer and a bool would only wrap a one-line if, while the constant leaves the condition visible in each formatter. An ANSI row with its flag set still gives BLOB SUB_TYPE 1 CHARACTER SET UNICODE_FSS. A wide string row with the flag clear still gives BLOB SUB_TYPE TEXT.

The new code belongs in the anonymous namespace rather than the class. FormatStringType, FormatBlobType and UnicodeSpecificationRequired are public members declared in the header, so their signatures stay fixed, and UnicodeSpecificationRequired remains the one place that interprets the flag column. The constant and the struct name std::u16string_view at namespace scope, so I include the standard string_view header directly instead of relying on another header to bring it in.

The comments have to move with the logic. The explanation of the casts goes away with them, and the override and null rules are described on StringLength, while the VARCHAR examples stay in the formatter, where the text is written. The opening comment also says that both formatters add the character set whenever the unicode flag is set, which is too broad for blobs: a row whose own type is BlobType gets no clause even with the flag set. I want that sentence to state the extra condition.

Tests should compare whole strings, since the exact text is the contract. For strings, useful cases are overrides {20}, {0} and {-1}, an empty override list, a null precision, a precision above 32 bits, and the fixed-length variant. For blobs, I would cover the ANSI, wide and null row types with the flag both set and clear. Starting from a non-empty buffer also pins that the formatters append rather than replace. All of these should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -2,13 +2,15 @@
  * Writes the SQL text of column types for DDL. MakeSqlDataType sends ANSI string types to
  * FormatStringType, blob types to FormatBlobType and every other type to the base writer. Both
  * formatters append to the caller's buffer and add a UNICODE_FSS character set when the column
- * row's unicode flag is set. The concrete writer attaches its metadata reader from its constructor
+ * row's unicode flag is set; for a blob, only when the row's own data type is a string type as
+ * well. The concrete writer attaches its metadata reader from its constructor
  * through Open and answers the capability queries with fixed values. ClassInfo exposes a factory
  * that builds that writer.
  */
 #include "package/quorix_interbase_metadata_writer.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "package/quorix_interbase_metadata_reader.h"
 #include "rtl/text.h"
@@ -24,8 +26,32 @@
 constexpr int kOrdinalDbxDataType = 12;
 constexpr int kOrdinalIsUnicode = 14;
 
+// Follows the type of a column that needs the unicode character set.
+constexpr std::u16string_view kUnicodeCharacterSet = u" CHARACTER SET UNICODE_FSS";
+
 std::unique_ptr<framework::TDBXBaseMetaDataWriter> CreateWriter() {
     return std::make_unique<TDBXQuorixInterBaseMetaDataWriter>();
+}
+
+// The length of a string column: the first override unless it is missing or negative, otherwise the
+// low 32 bits of the row's precision, where null reads as -1.
+std::int32_t StringLength(const framework::TDBXSingleValueRow& columnRow, const std::vector<int>& overrides) {
+    if (!overrides.empty() && overrides[0] >= 0) return overrides[0];
+    return columnRow.Value(kOrdinalPrecision).AsInt32(-1);
+}
+
+struct BlobSubType {
+    std::u16string_view Name;
+    bool IsString;  // only these can ask for the unicode character set
+};
+
+// The blob sub type for a column row's own data type.
+BlobSubType BlobSubTypeOf(std::int64_t columnType) {
+    switch (columnType) {
+    case T::AnsiStringType: return {u"1", true};
+    case T::WideStringType: return {u"TEXT", true};
+    default: return {u"0", false};
+    }
 }
 
 }  // namespace
@@ -45,37 +71,23 @@
                                                                const framework::TDBXDataTypeDescription& dataType,
                                                                const framework::TDBXSingleValueRow& columnRow,
                                                                const std::vector<int>& overrides) {
-    // With no overrides, or a negative first one, the length comes from the row's precision
-    // column. The casts keep the low 32 bits of that value, and the -1 fallback leaves size
-    // negative, so no length is written. For example, overrides {20} on a variable-length type
-    // give VARCHAR(20), while a precision of 0 gives a bare VARCHAR.
-    std::int32_t size = overrides.empty() ? -1 : overrides[0];
-    if (size < 0)
-        size = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(columnRow.Value(kOrdinalPrecision).AsInt64(-1))));
+    // A size of 0 or less writes no length. For example, overrides {20} on a variable-length type
+    // give VARCHAR(20), while a precision of 0 without overrides gives a bare VARCHAR.
+    const std::int32_t size = StringLength(columnRow, overrides);
     buffer += dataType.IsFixedLength() ? u"CHAR" : u"VARCHAR";
     if (size > 0) buffer += u"(" + rtl::IntToStr(size) + u")";
-    if (UnicodeSpecificationRequired(columnRow)) buffer += u" CHARACTER SET UNICODE_FSS";
+    if (UnicodeSpecificationRequired(columnRow)) buffer += kUnicodeCharacterSet;
 }
 
 void TDBXQuorixInterBaseCustomMetaDataWriter::FormatBlobType(std::u16string& buffer,
                                                              const framework::TDBXSingleValueRow& columnRow) {
-    // The row's own data type picks the sub type: 0 for anything other than ANSI or wide strings,
-    // and only those two can ask for the unicode character set. An ANSI row with its unicode flag
-    // set gives BLOB SUB_TYPE 1 CHARACTER SET UNICODE_FSS.
-    const std::int64_t columnType = columnRow.Value(kOrdinalDbxDataType).AsInt64(T::BlobType);
-    std::u16string_view subType = u"0";
-    bool unicode = false;
-    if (columnType == T::AnsiStringType) {
-        subType = u"1";
-        unicode = UnicodeSpecificationRequired(columnRow);
-    } else if (columnType == T::WideStringType) {
-        subType = u"TEXT";
-        unicode = UnicodeSpecificationRequired(columnRow);
-    }
+    // The unicode flag is read for string types only, and before anything is appended. An ANSI row
+    // with its unicode flag set gives BLOB SUB_TYPE 1 CHARACTER SET UNICODE_FSS.
+    const BlobSubType subType = BlobSubTypeOf(columnRow.Value(kOrdinalDbxDataType).AsInt64(T::BlobType));
+    const bool unicode = subType.IsString && UnicodeSpecificationRequired(columnRow);
     buffer += u"BLOB SUB_TYPE ";
-    buffer += subType;
-    if (unicode) buffer += u" CHARACTER SET UNICODE_FSS";
+    buffer += subType.Name;
+    if (unicode) buffer += kUnicodeCharacterSet;
 }
 
 bool TDBXQuorixInterBaseCustomMetaDataWriter::UnicodeSpecificationRequired(
